Questions to the test bus about a name's owner give the same result whether nobody owns the name or the call itself failed. A check such as `EXPECT_FALSE(bus.NameHasOwner(...))` therefore passes when the daemon is dead. A failed query on a ready bus should fail the test and say why, quoting the end of the daemon's log, without flooding a polling test. Results for callers stay as they are, and teardown stays quiet. A failed connection to the bus should also give its cause and the log, and `StopServer` should print why it returns false.

`NameHasOwner`, `NameOwner` and `ProcessOf` all send one method call to the daemon and then look at the reply type. Anything other than `ReplyMessage` becomes false, an empty string or 0. Those are also the results for a name that nobody owns, so two very different situations reach the test as one value. The comment in `NameHasOwner` even says so: false both when the name has no owner and when the call fails.

This matters most for negative checks. Tests assert that the server's name has no owner, for example before activation or after the server has stopped. If the daemon has died by then, the call fails, `NameHasOwner` returns false and the check passes. The test then claims something about the server that nobody has established.

The daemon does give enough information to tell the cases apart. `NameHasOwner` answers an unowned name with an ordinary reply that holds false. `GetNameOwner` and `GetConnectionUnixProcessID` answer it with an error reply whose name is `org.freedesktop.DBus.Error.NameHasNoOwner`. That error is a real answer, while any other error means that the question was not answered. I compare `errorName()` with that string, because as far as I know the `QDBusError` type enumeration has no entry for it.

So I keep `CallBus` as the function that sends the message and put `AskBus` on top of it. `AskBus` returns a `BusAnswer` with a `QVariant` value and an error text. A normal reply fills the value, the no-owner error leaves both members empty, and any other error fills the text with the error's name and message. `AskBus` reports nothing itself, because one of its users has to stay quiet.

The public queries go through `AskBusOrFail`, which turns a non-empty error text into `ADD_FAILURE`. It returns an invalid `QVariant` in that case, and an invalid `QVariant` converts to false, to 0 and to an empty string. The three functions thus return exactly what they return today, and they shrink to one conversion each. I prefer this to throwing an exception or changing the return types: the callers use plain `bool`, `std::string` and `pid_t` results, and the signatures belong to the header.

Take a bus whose daemon has died, and a test that runs `EXPECT_FALSE(bus.NameHasOwner(name))`. Under the present lines the reply is an error message, the type comparison is false, the function returns false and the test passes. Under the new lines the function still returns false, but the test has a failure that starts with "the test bus did not answer NameHasOwner(", followed by the name, the D-Bus error and the end of the log. The error is probably the library's own "Disconnected" one, though the text depends on when the connection notices the loss.

Now take a healthy bus and `ProcessOf` for a name that nobody owns. Today the error reply is mapped to 0. With the new lines the error name equals `kNoOwnerError`, so `AskBus` returns an empty answer, no failure is recorded, and `toUInt` on the invalid value gives 0 again. This is the case I must not break, because a missing server is a normal state in these tests.

Polling needs care. Tests can ask `NameHasOwner` inside `WaitUntil`, which looks at its condition every 20 ms. With a dead daemon, a wait for a name to appear would record the same failure hundreds of times, each with a log excerpt. `AskBusOrFail` therefore remembers the last report and skips an identical one, but only while the current test already has a failure. The second condition is important: if a later test meets the same trouble on a shared bus, it has no failure yet, so it gets its own report and cannot pass by accident.

A bus that is not `Ready` is a separate case. Either registration, the daemon's start or the connection has gone wrong, and each of these already records a test failure. A question to such a bus returns the empty value without another report. Today the call goes to a connection that does not work and produces the same false, empty string or 0, so the caller sees no difference.

The destructor also asks for the server's process, and there I deliberately use `AskBus` directly. A test about a lost bus may have ended the daemon on purpose, and it should not fail during teardown for doing so. If the question fails, the value is invalid, `server` becomes 0 and no signal is sent, which is what happens now. The signalling that follows keeps its check against `getpid`.

The log excerpt comes from `daemon.log` in the bus folder, which is where `BusDaemon` documents that the daemon's log goes. The folder is temporary and is removed after the test, so the report is the last chance to keep its contents. `DaemonLog` keeps at most 20 lines, which should hold the final error without burying the report. If the file is empty or cannot be read, the report says that instead of ending in silence.

`Connect` has the same lack of detail at an earlier point. It records "cannot connect to the test bus" and drops the reason, although the connection object carries it in `lastError()`. I keep those words at the front, in case a test matches them, and append the error's name, its message and the log excerpt.

`StopServer` returns false for three reasons: it found no owner, the test program owns the name itself, or the process did not end within `kWait`. A test that asserts on the result currently shows only that it was false. I print the reason to standard error and do not record a failure, because the function promises a `bool` and its caller decides whether false is wrong. The order of the checks, the signal and the bounded wait do not change. A failed query inside `ProcessOf` does fail the test here as well, which is right, since the server's state is then unknown.

A test for this should pin down both sides of the distinction. On a healthy bus, the three queries for an unowned name should give false, an empty string and 0 with no failure recorded. On a bus whose daemon has been killed, `NameHasOwner` should still return false and record one non-fatal failure that names the method, and the destructor should add none. The daemon's process can probably be found by asking `ProcessOf` for `org.freedesktop.DBus`. That still has to be checked with the installed daemon.

@@ -3,7 +3,8 @@
  * temporary folder and, if asked, runs the program with --RegServer to write its service file. It
  * then starts a BusDaemon there and opens a named QtDBus connection to it. m_address is set only
  * when all of that succeeds, and that is what Ready reports. Bus queries call the daemon's own
- * methods through that connection. The destructor stops the process that owns the server name and
+ * methods through that connection. A query that the daemon does not answer fails the test and
+ * quotes the end of daemon.log. The destructor stops the process that owns the server name and
  * disconnects. A gtest environment gives every linking program a QCoreApplication.
  */
 #include "test_bus.h"
@@ -14,9 +15,14 @@
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <atomic>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include "tests/common/wait_until.h"
 
@@ -24,6 +30,12 @@
 namespace {
 
 const char kServerName[] = "dk.norvik.TavraLink";
+
+// The error with which the daemon answers a question about a name that nobody owns.
+const char kNoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// How many of the last lines of daemon.log a report quotes.
+constexpr std::size_t kLogTail = 20;
 
 // QtDBus needs an application object; the tests never run its event loop. Here, beside the bus,
 // so that every program that makes a bus has one.
@@ -54,8 +66,71 @@
       QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
   message.setArguments({QString::fromStdString(name)});
   // QDBus::Block waits for the reply. A failed call comes back as a message whose type is not
-  // ReplyMessage, and each caller checks for that.
+  // ReplyMessage, and AskBus sorts those out.
   return QDBusConnection(QString::fromStdString(connectionName)).call(message, QDBus::Block);
+}
+
+// What came of a question about a name.
+struct BusAnswer {
+  QVariant value;     // invalid when the error says "no owner" or the call failed
+  std::string error;  // why the call failed; empty when the daemon answered
+};
+
+BusAnswer AskBus(const std::string& connectionName, const char* method, const std::string& name) {
+  const QDBusMessage reply = CallBus(connectionName, method, name);
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return {reply.arguments().value(0), {}};
+  }
+  // An error reply too, but a real answer: nobody owns the name.
+  if (reply.errorName() == QLatin1String(kNoOwnerError)) {
+    return {};
+  }
+  return {QVariant(), reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString()};
+}
+
+// The last lines of the daemon's log, to be put at the end of a report.
+std::string DaemonLog(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "daemon.log");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTail) {
+      tail.pop_front();
+    }
+  }
+  if (tail.empty()) {
+    return "\n(daemon.log is empty or cannot be read)";
+  }
+  std::string text = "\nend of daemon.log:";
+  for (const std::string& line : tail) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The daemon's answer, or an invalid QVariant, which converts to false, 0 and an empty string.
+// A call that fails also fails the test, so that a dead daemon never passes for "no owner".
+QVariant AskBusOrFail(const TestBus& bus,
+                      const std::string& connectionName,
+                      const char* method,
+                      const std::string& name) {
+  // A bus that is not Ready has already failed the test while it was made.
+  if (!bus.Ready()) {
+    return {};
+  }
+  const BusAnswer answer = AskBus(connectionName, method, name);
+  if (answer.error.empty()) {
+    return answer.value;
+  }
+  const std::string report =
+      std::string("the test bus did not answer ") + method + "(" + name + "): " + answer.error;
+  // A polling test asks many times; the same report is not repeated in a test that has failed.
+  static std::string lastReport;
+  if (report != lastReport || !::testing::Test::HasFailure()) {
+    lastReport = report;
+    ADD_FAILURE() << report << DaemonLog(bus.Dir());
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +152,10 @@
 
 TestBus::~TestBus() {
   if (Ready()) {
-    const pid_t server = ProcessOf(kServerName);
+    // AskBus and not ProcessOf: a test may have ended the daemon on purpose, and that must not
+    // fail it here.
+    const pid_t server = static_cast<pid_t>(
+        AskBus(m_connectionName, "GetConnectionUnixProcessID", kServerName).value.toUInt());
     // Comparing with getpid keeps the test from signalling itself when it owns the name.
     if (server > 0 && server != ::getpid()) {
       ::kill(server, SIGTERM);
@@ -129,7 +207,9 @@
   const QDBusConnection bus = QDBusConnection::connectToBus(
       QString::fromStdString(m_daemon->Address()), QString::fromStdString(m_connectionName));
   if (!bus.isConnected()) {
-    ADD_FAILURE() << "cannot connect to the test bus";
+    const QDBusError error = bus.lastError();
+    ADD_FAILURE() << "cannot connect to the test bus: " << error.name().toStdString() << ": "
+                  << error.message().toStdString() << DaemonLog(Dir());
     return false;
   }
   return true;
@@ -140,37 +220,39 @@
 }
 
 bool TestBus::NameHasOwner(const std::string& name) {
-  const QDBusMessage reply = CallBus(m_connectionName, "NameHasOwner", name);
-  // False both when the name has no owner and when the call fails.
-  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  // False when the name has no owner. A failed call gives false too, but fails the test.
+  return AskBusOrFail(*this, m_connectionName, "NameHasOwner", name).toBool();
 }
 
 std::string TestBus::NameOwner(const std::string& name) {
-  const QDBusMessage reply = CallBus(m_connectionName, "GetNameOwner", name);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    return {};
-  }
-  return reply.arguments().value(0).toString().toStdString();
+  return AskBusOrFail(*this, m_connectionName, "GetNameOwner", name).toString().toStdString();
 }
 
 pid_t TestBus::ProcessOf(const std::string& name) {
-  const QDBusMessage reply = CallBus(m_connectionName, "GetConnectionUnixProcessID", name);
-  if (reply.type() != QDBusMessage::ReplyMessage) {
-    return 0;
-  }
-  // The daemon returns the id as an unsigned integer; 0 comes back when the call fails.
-  return static_cast<pid_t>(reply.arguments().value(0).toUInt());
+  // The daemon returns the id as an unsigned integer; 0 stands for no owner or a failed call.
+  return static_cast<pid_t>(
+      AskBusOrFail(*this, m_connectionName, "GetConnectionUnixProcessID", name).toUInt());
 }
 
 bool TestBus::StopServer(int signal) {
   const pid_t server = ProcessOf(kServerName);
   // Returns false when no other process owns the server name, and otherwise whether it ended
-  // within kWait.
-  if (server <= 0 || server == ::getpid()) {
+  // within kWait. The reason for a false is printed and is no failure: the caller judges it.
+  if (server <= 0) {
+    std::cerr << "StopServer: found no owner of " << kServerName << '\n';
+    return false;
+  }
+  if (server == ::getpid()) {
+    std::cerr << "StopServer: the test program itself owns " << kServerName << '\n';
     return false;
   }
   ::kill(server, signal);
-  return WaitProcessEnd(server, kWait);
+  if (!WaitProcessEnd(server, kWait)) {
+    std::cerr << "StopServer: process " << server << " has not ended " << kWait.count()
+              << " ms after signal " << signal << '\n';
+    return false;
+  }
+  return true;
 }
 
 ProgramOutcome TestBus::Run(const std::vector<std::string>& argv, const Environment& environment) {
